The tests for the word-list editor run against the custom vocabulary alone. The editor is meant to work on whichever list of the settings it is given, and the filler words are such a list too, yet an editor that always read or wrote the vocabulary would still pass. Please have every existing editor check hold for the filler words as well as for the vocabulary. Also check that adding, removing and resetting in one of these lists leaves the other untouched, in memory and in the store, and that adding through one list's editor doesn't disturb an editor open on the other.

The editor gets its list through a `Binding`: a getter, a setter and a change signal of `AppSettings`. The comment above `vocabularyBinding` says that this is why the editor isn't tied to the vocabulary. The tests never put that claim to work. Both fixture members, `editor` and `resettable`, are built with `vocabularyBinding`, and the checks read `settings.customVocabulary()` directly, so the second half of the sentence is an assertion in prose only.

The consequence is easy to picture. Suppose `add()` called `setCustomVocabulary` by name instead of going through the binding. Every present check would still pass, because the list it writes by mistake is the one being tested. The same holds for a wrong getter or for a connection to the wrong signal. `AppSettings` has a `fillerWords` property with the same three members, so such a mistake would make an editor of the filler words change the user's vocabulary.

The "trimmed" case shows the difference. It starts from an empty list, types "  Kubernetes  " and expects `{"Kubernetes"}`. With the imagined mistake, the vocabulary becomes `[Kubernetes]`, and today's comparison with `settings.customVocabulary()` succeeds. When the same case runs on the filler words, the filler list is still `[]` after `add()`, while `c.after` is `[Kubernetes]`, so the comparison fails and names the list. With a correct editor both runs pass.

I want the existing cases to run on both lists rather than write a few separate tests for the filler words. Trimming, duplicates, row positions, the header and the reset are all rules about a list, whatever it is called. A copied subset would drift from the originals, and somebody would have to decide which cases deserve a copy. GoogleTest's value-parameterized tests fit this directly, since the fixture can take the binding from `GetParam()` and the tables of cases stay as they are.

A loop over the two bindings inside each test would be the smaller alternative. I decide against it because the fixture's members are constructed before the test body starts, so the loop would have to build its own settings and editors. The two lists would also share one test name, and an `ASSERT_TRUE` that stops the test, as the reset test has, would skip the second list altogether. Separate instances give each list a fresh store and its own result.

The parameter is a small struct, `ListUnderTest`, with a name, the edited binding and the other binding. Carrying the other binding along is what makes the isolation checks possible without any test asking which list it is on. I also give the struct a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and bytes of member pointers help nobody. The name serves as the suffix of the test instance too, so it has to be a plain identifier.

Inside the fixture, two helpers hide the member-pointer syntax. `current()` reads the list under test from the settings, and `setList()` writes it there. They go straight to `AppSettings` and not through an editor, which matters: the tests keep an independent view of the list and don't use the code under test to check itself. The change spies take `GetParam().edited.changed`, which has the signal type that `QSignalSpy` already accepts.

`stored()` needs a little more care. It copies the store and builds a new `AppSettings` on the copy, so a value held only in memory does not pass. I keep that approach and let an overload take a binding, because the isolation test also has to read the other list from the store. The call without arguments still means the list under test, so the existing comparisons with `stored()` read as before. A named `relaunched` object makes the call through the getter pointer readable.

Since the fixture now depends on a parameter, each of its tests has to become a `TEST_P`. A `TEST_F` left on this fixture would call `GetParam()` without a parameter being set and fail at once. That includes the add button test, which only types into the field and never looks at a list. Running it twice costs almost nothing, and splitting the fixture to avoid that would be more code than it saves.

Running the old cases on the filler words does not yet prove isolation. An editor that wrote both lists would pass each instance. So one new test fills the other list with `{"er", "hmm"}`, starts the edited list at `{"um", "uh"}` and goes through add, remove and reset. Afterwards the other list must be the same in the settings and in the store, and its change signal must have fired zero times. The signal count catches a redundant write that leaves the content equal.

The word typed in that test is "er" on purpose. It already stands in the other list, but a duplicate is only a duplicate within the edited one, so the result has to be `{"um", "uh", "er"}`. An editor that searched the wrong list would refuse the word and leave `{"um", "uh"}`. Removing rows 0 and 1 then leaves `{"er"}`, and the reset brings back `defaultList`. Checking after each step shows which action went wrong.

The second new test puts an editor on each list over the same settings. The other editor holds the text "half typed" while "Tolvan" is added through the first. The other editor must keep its items, its "2 entries" header and its text, and emit neither `itemsChanged` nor `newItemChanged`. This catches a notification connected to the wrong list, which a comparison of the lists alone would miss. The fixture runs both ways round, so each list takes each role.

The filler words may start with entries in fresh settings, unlike what one might assume of a vocabulary. That is harmless here, because the tests set the list before they judge its content or its writes. What I rely on is that `setFillerWords` stores a list as given, just as `setCustomVocabulary` does. That is probably so, since `AppSettings` declares a single `assignStringList` for its string lists, but the implementation is worth a quick check.

The shared `texts` still say "Custom vocabulary" for both runs. The checks here compare lists, headers and fields, not the title, so I leave the texts alone and say so in a comment. One visible effect remains: the test names gain the prefix `WordLists/` and a suffix such as `/fillerWords`. If the build discovers tests by itself, nothing else follows, but any filter that names these tests exactly has to be checked.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Checks an editor for one string list in the settings: adding, removing, counting and resetting
-// entries. Each test sets the list through AppSettings, acts through the editor and then compares
-// the list, the stored copy and the number of change signals. Two editors work on the same
-// settings, one with a list to reset to and one without, so a change through either is seen by
-// both. The printer sits in the global namespace, where GoogleTest's lookup for Qt's list type
-// finds it.
+// entries. Every test runs once on the custom vocabulary and once on the filler words. It sets the
+// list through AppSettings, acts through the editor and then compares the list, the stored copy
+// and the number of change signals. Two editors work on the list under test, one with a list to
+// reset to and one without, so a change through either is seen by both. The printer sits in the
+// global namespace, where GoogleTest's lookup for Qt's list type finds it.
 void PrintTo(const QStringList& list, std::ostream* out) {
     *out << '[' << list.join(QStringLiteral(", ")).toStdString() << ']';
 }
@@ -29,28 +30,51 @@
 const StringListEditorState::Binding vocabularyBinding{&AppSettings::customVocabulary,
                                                        &AppSettings::setCustomVocabulary,
                                                        &AppSettings::customVocabularyChanged};
+const StringListEditorState::Binding fillerWordsBinding{&AppSettings::fillerWords,
+                                                        &AppSettings::setFillerWords,
+                                                        &AppSettings::fillerWordsChanged};
+
+// The list a test edits and the one beside it, which has to stay as it is.
+struct ListUnderTest {
+    const char* name;
+    StringListEditorState::Binding edited;
+    StringListEditorState::Binding other;
+};
+
+// Shows the list by its name, where GoogleTest would otherwise print the bytes of the bindings.
+void PrintTo(const ListUnderTest& list, std::ostream* out) {
+    *out << list.name;
+}
+
+// Serve the editors of both lists, since no check depends on them.
 const StringListEditorState::Texts texts{QStringLiteral("Custom vocabulary"),
                                          QStringLiteral("Add a name or term"),
                                          QStringLiteral("Names and jargon…")};
 // Order and case count when a list is compared with this one.
 const QStringList defaultList{"um", "uh", "umm"};
 
-class StringListEditorStateTest : public ::testing::Test {
+class StringListEditorStateTest : public ::testing::TestWithParam<ListUnderTest> {
 protected:
-    // The list as the next launch reads it from the store.
-    QStringList stored() const {
+    // The list under test, read and set in the settings without going through an editor.
+    QStringList current() const { return (settings.*GetParam().edited.read)(); }
+    void setList(const QStringList& list) { (settings.*GetParam().edited.write)(list); }
+
+    // A list as the next launch reads it from the store.
+    QStringList stored(const StringListEditorState::Binding& list) const {
         // A new AppSettings on a copy of the store has to read the list afresh, so a value held
         // only in the memory of settings would not show up. The copy also keeps this check from
         // touching the original store.
         InMemoryPreferencesStore copy = preferences;
-        return AppSettings(copy).customVocabulary();
-    }
+        const AppSettings relaunched(copy);
+        return (relaunched.*list.read)();
+    }
+    QStringList stored() const { return stored(GetParam().edited); }
 
     InMemoryPreferencesStore preferences;
     AppSettings settings{preferences};
     // Has no list to go back to, unlike the next one, which resets to defaultList.
-    StringListEditorState editor{settings, vocabularyBinding, texts, std::nullopt};
-    StringListEditorState resettable{settings, vocabularyBinding, texts, defaultList};
+    StringListEditorState editor{settings, GetParam().edited, texts, std::nullopt};
+    StringListEditorState resettable{settings, GetParam().edited, texts, defaultList};
 };
 
 struct AddCase {
@@ -62,7 +86,7 @@
 
 // Trimming comes before the comparison, so " KUBERNETES " counts as a duplicate of "Kubernetes".
 // The comparison ignores case beyond ASCII too, as "åSA" against "Åsa" shows.
-TEST_F(StringListEditorStateTest, AddsTheTrimmedEntryAtTheEndUnlessBlankOrThereInAnyCase) {
+TEST_P(StringListEditorStateTest, AddsTheTrimmedEntryAtTheEndUnlessBlankOrThereInAnyCase) {
     const AddCase cases[] = {
         {"trimmed", {}, QStringLiteral("  Kubernetes  "), {"Kubernetes"}},
         {"line breaks and tabs trimmed",
@@ -87,14 +111,14 @@
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.setCustomVocabulary(c.before);
+        setList(c.before);
         // Made after the starting list is set, so it counts only what add() writes.
-        QSignalSpy writes(&settings, &AppSettings::customVocabularyChanged);
+        QSignalSpy writes(&settings, GetParam().edited.changed);
         editor.setNewItem(c.typed);
 
         editor.add();
 
-        EXPECT_EQ(settings.customVocabulary(), c.after);
+        EXPECT_EQ(current(), c.after);
         EXPECT_EQ(stored(), c.after);
         // A refused entry must not write at all, not even the same list again.
         EXPECT_EQ(writes.count(), c.after == c.before ? 0 : 1);
@@ -104,7 +128,7 @@
     }
 }
 
-TEST_F(StringListEditorStateTest, TheAddButtonWaitsForSomethingBesidesWhiteSpace) {
+TEST_P(StringListEditorStateTest, TheAddButtonWaitsForSomethingBesidesWhiteSpace) {
     QSignalSpy changes(&editor, &StringListEditorState::newItemChanged);
     const std::pair<QString, bool> typed[] = {
         {QString(), false},
@@ -126,7 +150,7 @@
 // Rows are positions in the list as it was before the call. Removing 3, 0 and 2 from a, b, c, d
 // leaves b, whereas deleting one by one in that order would shift the later positions and take the
 // wrong entry.
-TEST_F(StringListEditorStateTest, RemovesTheChosenRowsInOneWrite) {
+TEST_P(StringListEditorStateTest, RemovesTheChosenRowsInOneWrite) {
     struct RemoveCase {
         const char* name;
         QList<int> rows;
@@ -145,18 +169,18 @@
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.setCustomVocabulary({"a", "b", "c", "d"});
-        QSignalSpy writes(&settings, &AppSettings::customVocabularyChanged);
+        setList({"a", "b", "c", "d"});
+        QSignalSpy writes(&settings, GetParam().edited.changed);
 
         editor.remove(c.rows);
 
-        EXPECT_EQ(settings.customVocabulary(), c.after);
+        EXPECT_EQ(current(), c.after);
         EXPECT_EQ(stored(), c.after);
         EXPECT_EQ(writes.count(), c.writes);
     }
 }
 
-TEST_F(StringListEditorStateTest, TheHeaderCountsTheEntries) {
+TEST_P(StringListEditorStateTest, TheHeaderCountsTheEntries) {
     // An empty list has no header at all, and a single entry takes the singular.
     const std::pair<QStringList, QString> cases[] = {
         {{}, QString()},
@@ -166,16 +190,16 @@
     };
     for (const auto& [list, header] : cases) {
         SCOPED_TRACE(header.toStdString());
-        settings.setCustomVocabulary(list);
+        setList(list);
         EXPECT_EQ(editor.countHeader(), header);
         EXPECT_EQ(editor.count(), list.size());
     }
 }
 
-TEST_F(StringListEditorStateTest, TheListIsFollowedWhereverItChanges) {
+TEST_P(StringListEditorStateTest, TheListIsFollowedWhereverItChanges) {
     QSignalSpy changes(&editor, &StringListEditorState::itemsChanged);
 
-    settings.setCustomVocabulary({"Tolvan"});
+    setList({"Tolvan"});
     editor.setNewItem(QStringLiteral("Qt"));
     editor.add();
 
@@ -185,8 +209,8 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-TEST_F(StringListEditorStateTest, ResetRestoresTheGivenListExactlyAndOnlyWhenItDiffers) {
-    settings.setCustomVocabulary(defaultList);
+TEST_P(StringListEditorStateTest, ResetRestoresTheGivenListExactlyAndOnlyWhenItDiffers) {
+    setList(defaultList);
     EXPECT_FALSE(resettable.canReset());
 
     // Each list differs from the default in one way: an entry missing, another order, another
@@ -196,28 +220,81 @@
     };
     for (const QStringList& list : changed) {
         SCOPED_TRACE(list.join(u',').toStdString());
-        settings.setCustomVocabulary(list);
+        setList(list);
         // Stops the test if there is nothing to reset, since the checks after reset() would then
         // prove nothing.
         ASSERT_TRUE(resettable.canReset());
 
         resettable.reset();
 
-        EXPECT_EQ(settings.customVocabulary(), defaultList);
+        EXPECT_EQ(current(), defaultList);
         EXPECT_EQ(stored(), defaultList);
         EXPECT_FALSE(resettable.canReset());
     }
 }
 
-TEST_F(StringListEditorStateTest, WithoutAListToResetToThereIsNoReset) {
-    settings.setCustomVocabulary({"Tolvan"});
+TEST_P(StringListEditorStateTest, WithoutAListToResetToThereIsNoReset) {
+    setList({"Tolvan"});
     EXPECT_FALSE(editor.canReset());
 
     // Called although canReset() is false: it must leave the list alone and not empty it.
     editor.reset();
 
-    EXPECT_EQ(settings.customVocabulary(), (QStringList{"Tolvan"}));
-}
+    EXPECT_EQ(current(), (QStringList{"Tolvan"}));
+}
+
+// What the list beside the edited one holds in the two tests below.
+const QStringList otherEntries{"er", "hmm"};
+
+// Each action is checked on the edited list first, so the other list can't pass as untouched just
+// because nothing happened at all.
+TEST_P(StringListEditorStateTest, EditingLeavesTheOtherListAlone) {
+    const StringListEditorState::Binding other = GetParam().other;
+    (settings.*other.write)(otherEntries);
+    setList({"um", "uh"});
+    QSignalSpy otherWrites(&settings, other.changed);
+
+    // Already in the other list, which doesn't make it a duplicate in this one.
+    resettable.setNewItem(QStringLiteral("er"));
+    resettable.add();
+    EXPECT_EQ(current(), (QStringList{"um", "uh", "er"}));
+    resettable.remove({0, 1});
+    EXPECT_EQ(current(), (QStringList{"er"}));
+    resettable.reset();
+    EXPECT_EQ(current(), defaultList);
+
+    EXPECT_EQ((settings.*other.read)(), otherEntries);
+    EXPECT_EQ(stored(other), otherEntries);
+    EXPECT_EQ(otherWrites.count(), 0);
+}
+
+// Two editors on the same settings but on different lists share neither items nor input field.
+TEST_P(StringListEditorStateTest, AnEditorOfTheOtherListKeepsItsItemsAndItsField) {
+    (settings.*GetParam().other.write)(otherEntries);
+    setList({});
+    StringListEditorState otherEditor{settings, GetParam().other, texts, std::nullopt};
+    otherEditor.setNewItem(QStringLiteral("half typed"));
+    QSignalSpy otherItems(&otherEditor, &StringListEditorState::itemsChanged);
+    QSignalSpy otherField(&otherEditor, &StringListEditorState::newItemChanged);
+
+    editor.setNewItem(QStringLiteral("Tolvan"));
+    editor.add();
+
+    EXPECT_EQ(editor.items(), (QStringList{"Tolvan"}));
+    EXPECT_EQ(otherEditor.items(), otherEntries);
+    EXPECT_EQ(otherEditor.countHeader(), QStringLiteral("2 entries"));
+    EXPECT_EQ(otherEditor.newItem(), QStringLiteral("half typed"));
+    EXPECT_EQ(otherItems.count(), 0);
+    EXPECT_EQ(otherField.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordLists, StringListEditorStateTest,
+    ::testing::Values(ListUnderTest{"vocabulary", vocabularyBinding, fillerWordsBinding},
+                      ListUnderTest{"fillerWords", fillerWordsBinding, vocabularyBinding}),
+    [](const ::testing::TestParamInfo<ListUnderTest>& instance) {
+        return std::string(instance.param.name);
+    });
 
 } // namespace
 } // namespace tolvan
